The test that types lines into the outage box and then clicks its 확인 can pass without having looked properly. It waits for a Shift typed after the click as proof that earlier keys have been dealt with. But the capital C of each typed line presses Shift too, so a leaked Shift from those lines can end the wait too early. It also counts only Enters, so leaked letters go unnoticed. The wait should end only on the Shift typed after the click, and any key typed into the box that reaches the main window should fail the test.

The test claims that nothing typed into the box before the click on 확인 reaches the grid behind it. To check that, it needs a moment when everything typed earlier has been dealt with. It gets one by activating the main window, sending a Shift through `RealKeys::click`, and waiting until `KeyDelivered` sees a Shift press at the window. Only then does it read `enters.taken`, the row count and the stored lines.

The weak point is how `KeyDelivered` recognises that Shift. It compares nothing but `key()` with `m_key`, and sets `seen` on the first match. The lines typed into the box begin with the capital C of Cut, which a US keyboard types with Shift held down. If the program wrongly let those lines through, the first key to arrive at the main window would be one of their Shifts. The guard would accept it as the key typed after the click, in exactly the situation the test exists to catch.

Take example times from the X server: the Enter that opens the box at 5000, the last line's Shift at 9000 and its Enter at 9010, and the closing Shift at 12000. Suppose the press from 9000 leaks once `after` exists. At present `seen` becomes true on it, the wait ends, and `enters.taken` may still be 1 because the Enter behind it has not been delivered yet. If the wait only accepts a Shift pressed later than 9010, the press from 9000 is refused and the one from 12000 ends it. By then a leaked Enter has had its chance to be counted.

A different key for the guard would be the shortest remedy, but it would only hold as long as nobody types that key in the lines, and a key such as Esc or a letter does something in an entry grid. Shift is harmless there, so I keep it and identify the press by its time. The X server stamps each key event, `xcb_key_press_event_t` carries that stamp as `time`, and Qt passes it on as the `timestamp()` of the `QKeyEvent`. Both ends can therefore be compared on the same clock.

`EntersRead` already looks at every raw press of Enter and skips those the program sends to itself again, so it is the natural place to remember the time of the last one, as `lastAt`. The test waits for `enters.all == 4` before it sends the Shift, so `lastAt` is by then the time of the last line's Enter. A strict comparison is right: a Shift belonging to a line is never pressed later than that line's Enter. `RealKeys::click` also leaves a pause after keys typed at a pace, so the closing Shift is clearly later.

The second gap is that the final checks see only whole lines. If the letters C, u and t reached the main window but the Enter did not, `enters.taken` would stay 1 and the row count and stored lines would not change, so the test would pass. The text would then be sitting in the entry cell, ready to be stored with the user's next Enter. I replace the single-key watcher with `KeysDelivered`, which keeps each press that reaches the window together with its time, and returns those pressed after a given moment.

That watcher has to exist before the box closes, because a leak could arrive while the main window is being activated. I create it before the first line is typed and note `boxEnter` at the start of the box handler, when the latest Enter read is the one that brought the box. The first line's own letters and Enter are not later than that and drop out. What remains must be exactly one Shift. With the example times, a leaked C gives a list holding `Key_C` as well as `Key_Shift`, and the new check fails where the present ones pass.

The existing expectations stay as they are, including the one on `enters.taken`, whose message gives the number of lines that got through. The new list check rests on the same delivery to `windowHandle()` that the Enter count uses, so I expect letters and Enters to be held back alike. The failure output also prints the keys that came through, which should make a leak easier to trace.

@@ -197,6 +197,7 @@
     }
     ~EntersRead() override { qApp->removeNativeEventFilter(this); }
     int all = 0;
+    quint64 lastAt = 0;   // the X server's time of the last one read
     int taken = 0;     // by the main window
     int intoBox = 0;   // by the box on the screen
     int elsewhere = 0;
@@ -212,8 +213,10 @@
         // handling (sent by itself, see screenkit/keys/KeysAhead.h) was read
         // once already.
         if ((event->response_type & 0x80) == 0 && (event->response_type & 0x7f) == XCB_KEY_PRESS
-            && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == m_enter)
+            && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == m_enter) {
             ++all;
+            lastAt = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
+        }
         return false;
     }
 
@@ -354,31 +357,45 @@
 
 namespace {
 
-// Whether a press of the key has reached the window (a key reaches the
-// window first, then the widget that has the focus).
-class KeyDelivered : public QObject
+// The presses of keys that reach the window, each with the X server's time
+// of it (a key reaches the window first, then the widget that has the
+// focus).
+class KeysDelivered : public QObject
 {
 public:
-    KeyDelivered(QWidget *window, Qt::Key key)
+    explicit KeysDelivered(QWidget *window)
         : m_window(window)
-        , m_key(key)
     {
         qApp->installEventFilter(this);
     }
-    bool seen = false;
+    // The keys pressed after that time, in the order they came.
+    QList<int> pressedAfter(quint64 time) const
+    {
+        QList<int> keys;
+        for (const Press &press : m_presses) {
+            if (press.at > time)
+                keys << press.key;
+        }
+        return keys;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == m_window->windowHandle()
-            && static_cast<QKeyEvent *>(event)->key() == m_key)
-            seen = true;
+        if (event->type() == QEvent::KeyPress && watched == m_window->windowHandle()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            m_presses << Press{key->key(), key->timestamp()};
+        }
         return false;
     }
 
 private:
+    struct Press {
+        int key;
+        quint64 at;
+    };
     QWidget *const m_window;
-    const Qt::Key m_key;
+    QList<Press> m_presses;
 };
 
 // The program busy with the first Enter typed into the box (as a loaded
@@ -430,10 +447,13 @@
     halt();
     EntersRead enters(main);
     DialogsShown dialogs;
+    KeysDelivered delivered(main);
+    quint64 boxEnter = 0;   // when the Enter that brought the box was pressed
     bool busy = false;
     bool closedByClick = false;
     OnNextModal(
         [&](QWidget *box) {
+            boxEnter = enters.lastAt;
             resume();
             auto *message = qobject_cast<QMessageBox *>(box);
             ASSERT_NE(message, nullptr);
@@ -454,13 +474,18 @@
     ASSERT_TRUE(WaitFor([&] { return enters.all == 4; }, 10000)) << enters.all << " Enters read";
 
     // A key typed after the click, the main window active again, reaches
-    // it: what was typed before it has been dealt with.
+    // it: what was typed before it has been dealt with. The capital C of
+    // each line's Cut presses Shift too: the one typed here is the one
+    // pressed after the last line's Enter.
     ASSERT_TRUE(ShowAndActivate(main));
-    KeyDelivered after(main, Qt::Key_Shift);
     ASSERT_TRUE(RealKeys::click(Qt::Key_Shift));
-    ASSERT_TRUE(WaitFor([&] { return after.seen; }, 10000)) << "the key typed after the click did not reach the window";
+    ASSERT_TRUE(WaitFor([&] { return delivered.pressedAfter(enters.lastAt).contains(Qt::Key_Shift); }, 10000))
+        << "the key typed after the click did not reach the window";
     SettleEvents();
 
+    // Not a letter of the lines either, with or without its Enter.
+    EXPECT_EQ(delivered.pressedAfter(boxEnter), QList<int>{Qt::Key_Shift})
+        << "keys typed into the box before its click reached the main window";
     EXPECT_EQ(enters.taken, 1) << enters.taken - 1 << " lines typed into the box before its click were entered after it";
     EXPECT_EQ(grid->MaxRows(), rows);
     EXPECT_EQ(lines(), 0);
